Several failures in the particle system tests are hard to act on. The stop test doesn't say which stop behaviour failed. The start-settings test doesn't say which particle is wrong. Colours and positions print as raw bytes, and live systems print as addresses. The start-settings and seed tests also read particles without first checking that they exist, so a regression there could crash the run instead of failing a check. Make these failures name the case, particle or system involved in readable values, and make missing particles fail cleanly. Existing expectations must stay as strict as they are.

These tests check the right things, but some of them say little when they fail. A failed expectation is the only report a particle regression leaves behind, so it should tell me which case broke and what the values were. I want to fix that in the stop test, the start-settings test, the seed test and the live-list test, where the gap is plain.

The stop test runs one body for two cases, StopEmitting and StopEmittingAndClear. If EXPECT_FALSE(p->isEmitting()) fails, the output holds the expression and the line number, and both are the same for either case. Only the IsAlive comparison and the particle count comparison hint at the case, through the values of aliveAfterStop and left. A trace inside the loop carrying the behaviour's name covers every check in the body at once, including the later ones, so I don't have to repeat the name in each message.

For the name I add a string field to Case. The alternative is a switch over ParticleStopBehavior that returns text, but that is more code for a two-row table, and the row is where a reader looks for what distinguishes the cases.

The stop test also has a quiet weakness. After ten frames it stops the system and expects IsAlive to match the case. In the clearing case the expected answer is false, and a system that never emitted anything would satisfy that too. I therefore assert that there are particles before the stop. The shared effect emits 10 at once and 20 more per second, so after ten frames of 1/60 s there should be about 13, and requiring more than zero is safe without pinning the rate again.

IsAlive itself mixes two causes, because the header describes it as emitting or holding living particles. When that check fails I want to know which of the two it was. A short description of the system, giving its name, particle count, and whether it is playing and emitting, answers that directly.

The start-settings test has the printing problem. Particle colour is an engine Color and position is a glm vector, and the headers I know of give neither a stream operator or printer. gtest then falls back to dumping the object's bytes. Suppose the start colour were ignored and a particle came out white. Today the failure shows two groups of sixteen bytes in hex, which I would have to decode by hand. With the new text it also says that the colour is (1, 1, 1, 1), next to the expected expression Color(1, 0.5f, 0, 1) that gtest already quotes.

The distance check is readable as a number, but it doesn't say where the particle is. A particle left at the world origin gives a distance of about 3.74 from (3, 2, 1), and that figure alone doesn't suggest the object's position was ignored. Printing (0, 0, 0), or a point close to it, does. Every check in that loop also needs the particle index, since twenty particles share the same lines, so I iterate by index and put it in a trace.

After the second of simulation the same test indexes p->particles()[i] for every stored height. The comment above says all 20 outlive that second, which is exactly the assumption a lifetime regression would break. If particles expired early, the vector would be shorter than heights and the index would run past its end, which is undefined behaviour and may take down the whole test binary. Asserting that the count still equals heights.size() turns this into one clear failure before any read.

The seed test compares positions(a) with positions(b) as whole vectors. Two empty vectors are equal, so the check would pass if neither system emitted anything. Then the last line calls front() on both results, which is undefined for an empty vector. I check that both systems hold particles before the comparison, and again after b has restarted and one more frame has run, because b is cleared in between and a has aged by another frame.

For the comparison I use a small function returning testing::AssertionResult. It reports differing sizes as such, and otherwise the first index at which the positions differ, with both points. The check stays exact: it uses the same component equality on every element that the vector comparison uses, with no tolerance. If particle 4 were the first to drift, the message would say so, where today a byte dump of the vectors leaves me to search for the mismatch.

Exactness has a consequence for the text. Two floats that differ in the last bit can print identically at the stream's default six digits, and a message claiming that a point differs from itself is worse than none. The formatter therefore uses max_digits10 for float, which is enough to tell any two distinct finite values apart. Round values such as 0.5 still print short.

I considered giving gtest global printers through PrintTo overloads for Color and the vector type. An overload placed in this one source file would change how gtest's templates are instantiated here but not in other test files that may compare the same types, and conflicting instantiations in one binary break the one-definition rule. Plain functions in the anonymous namespace avoid that, at the cost of calling them explicitly. The raw bytes still appear in the EXPECT_EQ output, with the readable form after them.

In the live-list test the failure prints pointers. If idle stayed listed after being stopped and cleared, I would see two addresses and have to guess. Describing the listed systems by name and state gives that away, and an empty list says so in words. The final check, after shown is destroyed, is different: if the list wrongly kept the destroyed system, asking it for its name would read freed memory while building the message. There I print only how many systems remain listed, which is safe whatever went wrong.

No engine code has to change, and what these tests already require stays in force. The streamed descriptions are only evaluated when a check fails, so a passing run does hardly any extra work. The new preconditions should hold with the engine as it stands, since the later checks in the same tests already depend on those particles being there. To confirm the messages themselves, I would temporarily break one expectation in each of the four tests and read the output.

@@ -7,6 +7,12 @@
  * from counting frames by hand, so changing the shared effect's rate, burst or lifetime changes
  * them too.
  */
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "EngineTest.hpp"
 #include "engine/fx/ParticleSystem.hpp"
 
@@ -16,6 +22,54 @@
 
 // Frames are 1/60 s; effects are timed on frame boundaries plus half a frame so float sums never tie.
 constexpr int kFramesPerSecond = 60;
+
+// Text for failure messages: by itself gtest shows positions and colours as raw bytes and systems as
+// addresses.
+
+// "(x, y, ...)" with enough digits to tell any two floats apart.
+std::string DescribeFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string DescribePoint(const Vector3& v) { return DescribeFloats({v.x, v.y, v.z}); }
+std::string DescribeColor(const Color& c) { return DescribeFloats({c.r, c.g, c.b, c.a}); }
+
+std::string DescribeSystem(const ParticleSystem* p) {
+    std::ostringstream out;
+    out << p->name() << ": " << p->particleCount() << " particle(s), "
+        << (p->isPlaying() ? "playing" : "not playing") << ", "
+        << (p->isEmitting() ? "emitting" : "not emitting");
+    return out.str();
+}
+
+std::string DescribeSystems(const std::vector<ParticleSystem*>& systems) {
+    if (systems.empty()) return "no systems";
+    std::string out;
+    for (const ParticleSystem* p : systems) {
+        if (!out.empty()) out += "; ";
+        out += DescribeSystem(p);
+    }
+    return out;
+}
+
+// Exact, like comparing the vectors, but a failure names the first particle that differs.
+testing::AssertionResult SamePositions(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " particle(s) against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "particle " << i << " is at " << DescribePoint(a[i]) << " against " << DescribePoint(b[i]);
+    return testing::AssertionSuccess();
+}
 
 struct ParticleSystemTest : EngineTest {
     // A one-second burst effect: 10 particles at once, 20 more per second, each living half a second.
@@ -68,18 +122,23 @@
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieOutOrClearsThem) {
     struct Case {
+        const char* name;
         ParticleStopBehavior behavior;
         bool aliveAfterStop;
     };
-    for (Case k : {Case{ParticleStopBehavior::StopEmitting, true}, Case{ParticleStopBehavior::StopEmittingAndClear, false}}) {
+    for (Case k : {Case{"StopEmitting", ParticleStopBehavior::StopEmitting, true},
+                   Case{"StopEmittingAndClear", ParticleStopBehavior::StopEmittingAndClear, false}}) {
+        SCOPED_TRACE(k.name);
         ParticleSystem* p = MakeEffect("smoke");
         Loop::RunFrames(10);
+        // Without particles the two behaviors could not be told apart.
+        ASSERT_GT(p->particleCount(), 0) << DescribeSystem(p);
         p->Stop(true, k.behavior);
         EXPECT_FALSE(p->isEmitting());
         // An explicit stop ends playing at once, even while IsAlive still reports particles that
         // are dying out.
         EXPECT_FALSE(p->isPlaying());
-        EXPECT_EQ(p->IsAlive(), k.aliveAfterStop);
+        EXPECT_EQ(p->IsAlive(), k.aliveAfterStop) << DescribeSystem(p);
         // The count may fall as old particles expire, so the check below allows fewer but not
         // more.
         const int left = p->particleCount();
@@ -161,19 +220,24 @@
     EXPECT_TRUE(p->IsAlive());
     EXPECT_FALSE(p->isEmitting());
     std::vector<float> heights;
-    for (const Particle& q : p->particles()) {
-        EXPECT_EQ(q.color, Color(1, 0.5f, 0, 1));
+    for (size_t i = 0; i < p->particles().size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Particle& q = p->particles()[i];
+        EXPECT_EQ(q.color, Color(1, 0.5f, 0, 1)) << "the colour is " << DescribeColor(q.color);
         EXPECT_FLOAT_EQ(q.size, 0.4f);
         // Particles start within shapeRadius of the object's world position; the small extra
         // allows for rounding.
-        EXPECT_LE(glm::length(q.position - Vector3(3, 2, 1)), 0.5f + 1e-5f);
+        EXPECT_LE(glm::length(q.position - Vector3(3, 2, 1)), 0.5f + 1e-5f)
+            << "the position is " << DescribePoint(q.position);
         heights.push_back(q.position.y);
     }
     // All 20 outlive this second, so index i still means the same particle afterwards. Stepping 60
     // frames falls about 4.98 rather than 4.9, which the tolerance covers.
     Loop::RunFrames(kFramesPerSecond);
+    ASSERT_EQ(p->particles().size(), heights.size()) << "a particle came or went during the fall";
     for (size_t i = 0; i < heights.size(); ++i)
-        EXPECT_NEAR(p->particles()[i].position.y, heights[i] - 4.9f, 0.15f) << "half g t squared after 1 s";
+        EXPECT_NEAR(p->particles()[i].position.y, heights[i] - 4.9f, 0.15f)
+            << "particle " << i << ": half g t squared after 1 s";
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticlesWithoutTouchingGameRandom) {
@@ -195,13 +259,17 @@
     Random::InitState(7);
     Loop::RunFrames(3);
     EXPECT_EQ(Random::NextUInt(), expected);
-    EXPECT_EQ(positions(a), positions(b));
+    // Two empty systems would agree as well, so both must have something to compare.
+    for (ParticleSystem* p : {a, b}) ASSERT_GT(p->particleCount(), 0) << DescribeSystem(p);
+    EXPECT_TRUE(SamePositions(positions(a), positions(b)));
     // The new seed is set before the clear and replay, so the whole new run starts under it.
     b->randomSeed = 99;
     b->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     b->Play();
     Loop::Frame();
-    EXPECT_NE(positions(b).front(), positions(a).front());
+    for (ParticleSystem* p : {a, b}) ASSERT_GT(p->particleCount(), 0) << DescribeSystem(p);
+    EXPECT_NE(positions(b).front(), positions(a).front())
+        << "the first particle of both is at " << DescribePoint(positions(b).front());
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationPlaysAgain) {
@@ -240,10 +308,12 @@
     // list.
     idle->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     Loop::Frame();
-    EXPECT_EQ(ParticleSystem::Live(), (std::vector<ParticleSystem*>{shown}));
+    EXPECT_EQ(ParticleSystem::Live(), (std::vector<ParticleSystem*>{shown}))
+        << "listed: " << DescribeSystems(ParticleSystem::Live());
     Destroy(shown->gameObject());
     Loop::Frame();
-    EXPECT_TRUE(ParticleSystem::Live().empty());
+    // Only the number here: a destroyed system left on the list could not be asked for its name.
+    EXPECT_TRUE(ParticleSystem::Live().empty()) << ParticleSystem::Live().size() << " system(s) still listed";
 }
 
 }  // namespace
